When a test calls `LevelBuilder::Build` with a map name that lacks ".map", such as "walls", the level silently comes out without its walls, so a collision test can run against empty space. Such a name should work as shorthand for "walls.map", with the walls loaded and the files named "walls.map" and "walls.wrf". `WallsMovedDown` should accept the same shorthand. Names that already contain ".map" must behave as before.

`Build` treats any non-empty `mapName` as a request for walls. It encodes the segments, writes an empty file at `mapName`, writes the encoded bytes at `WrfPathOf(mapName.c_str())`, and then has `mSegmentGrid.Build` load them. This depends on the two paths being different. `WrfPathOf` replaces the first ".map" in the path and returns a path without ".map" unchanged, and `SegmentGrid::Build` accepts such a path without reading anything. A bare name therefore passes through every step without an error and still yields no walls.

Take `Build("walls")` with one segment in the description. Under the present lines the empty map goes to "walls", the encoded segment then overwrites that same file, and the grid reads nothing, so the level has no segments. With the name completed first, the empty map goes to "walls.map", the segment goes to "walls.wrf", and the grid receives "walls.map" and finds the segment. For `Build("wall.map")` the paths are "wall.map" and "wall.wrf" both before and after.

I complete the name in a small helper, `MapPathOf`, which asks `WrfPathOf` whether the name has a wall path of its own. If the result equals the input, there is no ".map" in it and the helper appends one. I prefer this to checking the end of the string myself, because the grid's rule looks for the first ".map" anywhere in the path, and a second rule here could disagree with it. I also considered rejecting bare names, but the intended file is obvious, and completing the name gives the test the walls it asked for. Changing `WrfPathOf` would be wrong, since the game's own loading probably relies on it too.

`WallsMovedDown` needs the same treatment. It takes a map path and returns the moved bytes of the wall file beside that map. If only `Build` completed the name, a test could build with "walls" and then pass "walls" to `WallsMovedDown`, which would not look at "walls.wrf". With both using the helper, one name serves for both calls. The level runner test passes "wall.map" there, which the helper returns as it is.

The empty name has to keep its meaning in `Build`, so the helper is called only inside the `!mapName.empty()` branch, and the grid still just takes the level's size otherwise. The match is case-sensitive, as in `WrfPathOf`, so "A.MAP" becomes "A.MAP.map"; that is clumsy, but its walls do load. One visible consequence is that a test which opens the written map itself must use the completed name, because nothing is written at "walls" any more. A test should build with a bare name and one segment, check that the grid holds that segment, and check that `WallsMovedDown` with the same bare name returns bytes that are not empty.

@@ -28,6 +28,15 @@
   ReadProperties(static_cast<std::int32_t>(bytes.size()), stream, owner);
 }
 
+// The map path a test's name stands for: "walls" is short for "walls.map", whose walls lie in
+// "walls.wrf". WrfPathOf gives a path without ".map" back unchanged, and the segment grid reads
+// nothing for such a path, so the walls would be lost without a word. Asking WrfPathOf keeps this
+// test the same as the grid's own; a name that holds ".map" comes back as given.
+std::string MapPathOf(const std::string& mapName) {
+  if (WrfPathOf(mapName.c_str()) != mapName) return mapName;
+  return mapName + ".map";
+}
+
 }  // namespace
 
 // Two bytes of parent index, low byte first, then four corners of seven bytes, 30 bytes in all.
@@ -42,7 +51,9 @@
 
 std::vector<std::uint8_t> WallsMovedDown(const std::string& mapPath, float dy) {
   SegmentGrid walls;
-  if (walls.ReadWrf(mapPath.c_str()) != SegmentGrid::WrfRead::kRead) return {};
+  // The same short names as in Build, so that one name serves for both.
+  const std::string fullPath = MapPathOf(mapPath);
+  if (walls.ReadWrf(fullPath.c_str()) != SegmentGrid::WrfRead::kRead) return {};
   for (WallSegment& wall : walls.Segments()) {
     // Both ends move by the same amount, so a wall keeps its length and slope.
     wall.mY1 += dy;
@@ -193,10 +204,12 @@
   if (!mapName.empty()) {
     const std::vector<std::uint8_t> wrf = SegmentGrid::EncodeWrf(d.segments);
     // The map file itself stays empty: the walls go into the file beside it, which the segment
-    // grid finds through the map's name.
-    WriteWholeFile(mapName, std::string_view());
-    WriteWholeFile(WrfPathOf(mapName.c_str()), wrf);
-    level.mSegmentGrid.Build(d.width, d.height, mapName.c_str());
+    // grid finds through the map's name. The name is completed first, so that the two files
+    // never share one path.
+    const std::string mapPath = MapPathOf(mapName);
+    WriteWholeFile(mapPath, std::string_view());
+    WriteWholeFile(WrfPathOf(mapPath.c_str()), wrf);
+    level.mSegmentGrid.Build(d.width, d.height, mapPath.c_str());
   } else {
     // Without a map name the description's segments are not used; the grid just takes the level's
     // size.
